The gateway model test covers a core that fails right after its stream head, but not one that fails once events have already reached the client. Please cover that mid-stream failure for the OpenAI, Anthropic and Ollama chat routes, since clients depend on a clean ending there.

The scripted cores choose their behaviour from the first message's content. The present contents are "wait", "drip" and any other text. A compute failure comes from `fail_after_head`, and in that branch the core sends the stream head and no event. A core that breaks down during a real generation has usually sent part of its answer by then. If the gateway repeated or garbled those events, or added a second reply after them, that branch would not reveal it.

I add a "partial" content that streams one event and then returns the same kind of compute error. The alternative is a second flag beside `fail_after_head`, but a flag has to be set and reset around the requests, whereas the content belongs to a single request and matches how "wait" and "drip" already work. The event has to follow the family's format: `StreamWriter` offers `json_line` for Ollama and `data_event` for the server-sent events of the other two families. Both start the stream when needed, so the core does not call `start()` itself.

A "partial" message to `/api/chat` counts as other text today, so it gets a JSON reply with the request's id, which is empty for Ollama: `{"id":""}`. With the new branch, the reply is the JSON lines head, then `{"part":1}` on its own line, then `{"error":"compute error: boom"}` on the next. On `/v1/chat/completions` the event arrives as `data: {"part":1}` with a blank line after it, and the OpenAI error frame follows.

The checks should compare the raw bytes, so that a lost event, a second frame or a closing event after the error all show up. Position matters too: the completions check expects `cmpl-halvoren-7`, and that number depends on how many OpenAI and Anthropic requests come before it. I therefore send the new requests after that check, which leaves its number and its explanation correct. The comment above `chat_core` lists the contents, so it has to mention the new one.

@@ -294,11 +294,17 @@
         return rendered(rt);
     };
     // Makes one core per API family. The first message's content picks its behaviour: "wait" stops
-    // at the gate, "drip" streams until the client is gone, and other text gets a reply with the
-    // request's id.
+    // at the gate, "partial" streams one event and then fails, "drip" streams until the client is
+    // gone, and other text gets a reply with the request's id.
     auto chat_core = [gate, fail_after_head](ApiFamily family) {
         return [gate, fail_after_head, family](ModelRuntime& rt, HttpConnection& c, const ChatInput& in) -> CoreResult {
             if (in.messages.front().content == "wait") gate->wait();
+            if (in.messages.front().content == "partial") {
+                StreamWriter w(c, family);
+                auto sent = family == ApiFamily::Ollama ? w.json_line("{\"part\":1}") : w.data_event("{\"part\":1}");
+                if (!sent) return std::unexpected(sent.error());
+                return std::unexpected(RuntimeError::compute("boom"));
+            }
             if (fail_after_head->load()) {
                 // Only the stream head is sent here; turning the returned error into a frame is
                 // left to the gateway, which is what the raw comparisons below check.
@@ -402,6 +408,19 @@
     // Number 7 follows from the calls above: 1 to 3 for the first replies, 4 and 5 for the failing
     // OpenAI and Anthropic streams, 6 for the dropped one. The Ollama requests took none.
     EXPECT_EQ(gw.post("/v1/completions", "{\"prompt\":\"x\"}").body, "{\"id\":\"cmpl-halvoren-7\"}");
+
+    // A core failing after an event: the event stays as sent, and the family's one frame ends the
+    // stream. These requests come last because two of them take ids.
+    const std::string partial = "{\"messages\":[{\"role\":\"user\",\"content\":\"partial\"}]}";
+    EXPECT_EQ(gw.post("/v1/chat/completions", partial).raw,
+              std::string(kEventStreamHead) + "data: {\"part\":1}\n\n"
+                  "data: {\"error\":{\"message\":\"compute error: boom\",\"type\":\"server_error\"}}\n\n");
+    EXPECT_EQ(gw.post("/v1/messages", partial).raw,
+              std::string(kEventStreamHead) + "data: {\"part\":1}\n\n"
+                  "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":"
+                  "\"compute error: boom\"}}\n\n");
+    EXPECT_EQ(gw.post("/api/chat", partial).raw,
+              std::string(kJsonLinesHead) + "{\"part\":1}\n{\"error\":\"compute error: boom\"}\n");
 }
 
 }  // namespace
